When a folder deep in a project's tree is moved elsewhere while the disk walk is inside it, the walk can lose its way back up. It then gives up on that whole tree: folders still in their places and not yet walked go uncounted, and the project's figure comes out too low without a word. The walk should find its way back to the nearest enclosing folder that is still where it was and carry on from there. It must still never continue in a folder other than the one it left, and must not hold more folders open because of this.

The walk keeps its own stack of folders, and past a certain depth it closes the highest open ones to spare descriptors. When it climbs back to a closed parent, `closeFolder` opens ".." from the folder that is done and compares the device and inode with `parent.inode`. If they match, the parent is open again and the walk goes on.

The trouble is in the other branch. When the comparison fails, `stack.resize(1)` drops everything except the tree's first folder, and the `stack.pop_back()` at the end removes that one too. The loop in `tree` runs only while the stack is not empty, so the walk of this tree ends there. Every name still waiting in the `folders` lists of the enclosing folders is forgotten, although most of those folders have probably not moved at all.

A mismatch says less than the code makes of it. It means that the finished folder no longer sits under the parent we remember, which is what happens when that finished folder is moved. The parent itself may be exactly where it was. Refusing to follow the wrong ".." is right, but abandoning all the ancestors is more than that refusal needs.

Take a stack of three folders, `projects/p`, `a` and `b`, with the first two closed, so `firstOpen` is 2. While `b` is being walked, someone moves it out of `a`. Today the stack size is 3, the condition holds, and ".." leads to a folder whose inode is not that of `a`. The stack shrinks to one entry and then to none, so the remaining subfolders of both `a` and `p` go uncounted. With the new code, `b` is popped first, leaving two entries. After the ".." fails, `p` is opened by name, then `a` inside it, and both match their inodes. The stack keeps its two entries, `firstOpen` becomes 1, and the walk takes the next name waiting in `a`.

The way back has to start from something still open. At this moment each ancestor on the stack is closed, but the descriptor `at` that `entry` received is not, because `entry` only borrows it for the length of the call. So I pass `at` and the name through `tree` to `closeFolder`. The name has to travel separately, because the first stack entry holds its path from the data folder, such as `projects/p`, whereas `at` is already the folder that contains `p`.

Keeping one more ancestor open as an anchor would also work, but it would cost a descriptor during every deep walk for the sake of a rare event. Reopening the full path in one call is worse: a very deep tree can exceed the system's path length limit, and a link in the middle would be followed. Going down one name at a time with `folderFlags` avoids both, since `O_NOFOLLOW` applies at each step. I still try ".." first, because it takes a single open and is enough whenever nothing has moved.

Each step down checks the inode just as the ".." case does, so I put that check in one helper, `sameFolder`, which closes the descriptor when it belongs to another folder. A new folder that has taken an old name is therefore not mistaken for the one we left. If `a` has been moved as well as `b`, the descent reaches `p`, fails at `a`, and cuts the stack to `p` alone. What was left in `a` is then omitted, as something that vanished would be, but the rest of `p` is still walked. If even `p` cannot be reached, the stack is empty and the tree ends as it does today.

Nothing should be counted twice. The reopened folders keep their `folders` lists, so they are not listed again, and `sameFolder` only compares; it does not go through `newFolder`, which would take them for folders already walked. Descriptors stay bounded too: during the descent there are `done`, the folder reached so far and the next one, and the previous one is closed as soon as the next is accepted. The price is one open per level on the way down, paid only when ".." has failed. Someone moving folders constantly in a deep tree could make that add up, which I accept.

`firstOpen` needs care, since it is the index below which folders are closed. After a successful return by either route only the last entry is open, so it becomes `stack.size() - 1`, and 0 when nothing is left. I also pop the finished folder before looking for its parent, so that `stack.back()` is the parent and `reopenByName` sees only folders that are closed. `done` stays open until afterwards, because ".." is resolved from it.

A test needs a tree deep enough for parents to be closed, with sibling folders waiting beside the chain, and a second thread that moves a folder whose parent is closed out while `walkDisk` runs. It should pin down that the siblings' bytes are in the project's figure and that files outside the tree are not. The timing is awkward, so the bottom folder probably needs many files to hold the walk there. The signature of `walkDisk` is not involved, so its callers in the benchmark and the tests compile as before.

@@ -70,7 +70,7 @@
 private:
     struct Folder {
         int fd;                            // -1 while closed to spare descriptors
-        Node inode;                       // to know it again when reopened through ".."
+        Node inode;                       // to know it again when reopened
         // Its own name; the tree's first folder's, its path from the data
         // folder. A path is made of the stack's names only for a problem,
         // so that a deep tree of long names costs its names once.
@@ -85,8 +85,10 @@
     std::uint64_t fileBytes(const struct stat& st);
     std::uint64_t notFolder(int at, const char* name, int& error);
     std::uint64_t list(Folder& folder, bool intoFolders);
-    std::uint64_t tree(int fd, Node inode, std::string path);
-    void closeFolder(std::vector<Folder>& stack, std::size_t& firstOpen);
+    std::uint64_t tree(int at, const char* first, int fd, Node inode, std::string path);
+    static int sameFolder(int fd, const Node& inode);
+    static void reopenByName(std::vector<Folder>& stack, int at, const char* first);
+    void closeFolder(std::vector<Folder>& stack, std::size_t& firstOpen, int at, const char* first);
 
     DiskWalk& m_walk;
     const std::size_t m_mostEntries;
@@ -163,7 +165,7 @@
         return bytes;
     }
     Node inode{};
-    if (newFolder(fd, inode)) return tree(fd, inode, path);
+    if (newFolder(fd, inode)) return tree(at, name, fd, inode, path);
     ::close(fd);
     return 0;
 }
@@ -242,8 +244,9 @@
 // path rebuilt, no link followed on the way). Past `mostOpenFolders` levels
 // the highest open folder is closed, and reached again through its child's
 // ".." when the walk climbs back: a 10,000-deep chain never holds more than
-// that many descriptors.
-std::uint64_t Walker::tree(int fd, Node inode, std::string path) {
+// that many descriptors. The tree's first folder is `first` in the folder
+// `at`, which stays open: the way back in when a ".." leads elsewhere.
+std::uint64_t Walker::tree(int at, const char* first, int fd, Node inode, std::string path) {
     std::vector<Folder> stack;
     std::size_t firstOpen = 0;  // the folders below this index are closed
     stack.push_back({fd, inode, std::move(path), {}});
@@ -252,7 +255,7 @@
     while (!stack.empty() && !m_walk.stopped) {
         Folder& top = stack.back();
         if (top.folders.empty()) {
-            closeFolder(stack, firstOpen);
+            closeFolder(stack, firstOpen, at, first);
             continue;
         }
         const std::string name = std::move(top.folders.back());
@@ -282,26 +285,49 @@
     return bytes;
 }
 
+// The folder just opened as `fd` when it is the folder `inode`; otherwise
+// it is closed, and -1.
+int Walker::sameFolder(int fd, const Node& inode) {
+    struct stat st{};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && Node{st.st_dev, st.st_ino} == inode) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Opens the deepest folder of the stack that the names still lead to, going
+// down from `first` in `at`, each folder known again by its inode. Those
+// deeper are dropped from the stack, which is left empty when none is
+// reached. Every folder of the stack must be closed; the last is open after.
+void Walker::reopenByName(std::vector<Folder>& stack, int at, const char* first) {
+    int fd = -1;
+    std::size_t reached = 0;
+    for (; reached < stack.size(); ++reached) {
+        const Folder& f = stack[reached];
+        const char* name = reached == 0 ? first : f.name.c_str();
+        const int next = sameFolder(::openat(fd < 0 ? at : fd, name, folderFlags), f.inode);
+        if (next < 0) break;
+        if (fd >= 0) ::close(fd);
+        fd = next;
+    }
+    stack.resize(reached);
+    if (!stack.empty()) stack.back().fd = fd;
+}
+
 // Closes the folder at the top of the stack, done with. When its parent was
 // closed to spare descriptors, the parent is opened again through "..", and
-// only if it is still the same folder: one moved meanwhile leaves the rest
-// of the tree out, as if it had vanished, rather than walk somewhere else.
-void Walker::closeFolder(std::vector<Folder>& stack, std::size_t& firstOpen) {
+// only if it is still the same folder. When it is not (the folder done with
+// was moved meanwhile), the walk goes on in the nearest folder above that is
+// still in its place, rather than somewhere else.
+void Walker::closeFolder(std::vector<Folder>& stack, std::size_t& firstOpen, int at, const char* first) {
     const int done = stack.back().fd;
-    if (stack.size() >= 2 && firstOpen == stack.size() - 1) {
-        Folder& parent = stack[stack.size() - 2];
-        const int fd = ::openat(done, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat st{};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && Node{st.st_dev, st.st_ino} == parent.inode) {
-            parent.fd = fd;
-            --firstOpen;
-        } else {
-            if (fd >= 0) ::close(fd);
-            stack.resize(1);  // every folder below is closed already
-        }
+    stack.pop_back();
+    if (!stack.empty() && firstOpen == stack.size()) {
+        Folder& parent = stack.back();
+        parent.fd = sameFolder(::openat(done, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), parent.inode);
+        if (parent.fd < 0) reopenByName(stack, at, first);
+        firstOpen = stack.empty() ? 0 : stack.size() - 1;
     }
     ::close(done);
-    stack.pop_back();
 }
 
 // Projects first, in the order asked (each its folder, then its slots), then
